The code that draws ellipses in the raster canvas is hard to follow. The row calculation reports success through a bool and hands its two columns back through reference parameters, so callers must declare dummy values first. It also takes four loose doubles that are easy to swap. The outline code then marks "no interior" with a made-up range of 1 to 0. We want a row's result to be a single value that says plainly whether the ellipse covers that row, and the outline rule to read as its own step. The pixels drawn, filled or outlined, must stay exactly as they are.

The awkward part of this code is how ellipse_row talks to its callers. It returns a bool and writes the row's two columns into left and right, which are std::int64_t references. On a row the ellipse misses, it returns false and leaves both references untouched. So the drawing loop has to declare left and right as 0 before the call, and the neighbour loop does the same with l and r. Those zeros mean nothing, but they look like a valid one-pixel run at column 0 to anyone who overlooks the bool.

The inputs have a similar weakness. cx, cy, rx and ry are four adjacent double parameters, so swapping two of them compiles without complaint and draws a wrong shape. The same four values are passed together at both calls, which shows that they are one thing, namely the ellipse. They deserve to travel as one value with named members.

The outline branch adds a third idiom that has to be decoded. inner_left and inner_right start one pixel inside the row and are narrowed by the rows above and below. When a neighbouring row is missing, the code sets them to 1 and 0 and breaks out of the loop. The only purpose of that pair is to make the later comparison inner_left > inner_right true, and it takes a comment to explain that.

I want a small type for a run of pixels on one row, PixelRun, with left, right and an empty() test. A default PixelRun goes from 0 to -1 and is therefore empty, so "no interior" no longer needs hand-picked numbers at the place of use. ellipse_row then returns std::optional<PixelRun>, where std::nullopt means that the ellipse misses the row.

An empty PixelRun could in principle also stand for a missed row, because a row that passes the distance test always gets at least one pixel. I prefer std::optional here, because that guarantee rests on the fallback for narrow rows inside ellipse_row, and a caller should not need to know about it. An empty run remains the right answer for the interior, where having no pixels is an ordinary result and not a miss. The two meanings then have two different types.

The geometry goes into EllipseShape, which ellipse_in_box builds from the ordered corners. The formulas for centre and radii stay the same, including the extra 0.5 that carries the radii to the outer edges of the bounding pixels. Designated initialisers put a name beside each value, which is the protection that the positional doubles lack. They need C++20, which the code already relies on, since its public interface takes std::span.

The shape also keeps the first and last row of the box, because the neighbour loop currently tests ny < y1 || ny > y2 before it calls ellipse_row. That test is one more reason for a row to be missed, so it belongs where misses are decided. With the test inside ellipse_row, a missing neighbour has one form whatever its cause. The drawing loop runs from max(y1, area.y1) to min(y2, area.y2), so the test can never reject a row that the loop itself asks for.

The outline rule becomes a function of its own, ellipse_interior. It asks for the rows above and below, returns an empty run if either is missing, and otherwise takes the largest of the three left limits and the smallest of the three right limits. That is the same overlap that the loop over ny accumulates step by step. One small difference is that the row below is now computed even when the row above is missing. ellipse_row has no side effects, so this costs one extra square root at most on such a row and changes no result.

With these pieces, the drawing loop needs only one decision. A filled ellipse has no interior to leave out, so it uses an empty PixelRun, and an outline asks ellipse_interior. If the interior is empty, the row is drawn whole; otherwise the pieces to the left and right of it are drawn. The whole-row span call that now stands in both the filled and the outline branch is then written once.

A box from 0 to 4 in both directions shows that the results agree. The centre is 2 and both radii are 2.5. On row 0, dy is -0.8 and dx is about 1.5, so the row runs from 1 to 3. Today its upper neighbour, row -1, fails the ny < y1 test, the range becomes 1 to 0, and pixels 1 to 3 are drawn. Under the new code ellipse_row gives std::nullopt for row -1, the interior is an empty run, and the same three pixels are drawn.

Row 1 of that box follows the other path. dx is about 2.29, so the row runs from 0 to 4 and the first guess for the interior is 1 to 3. Row 0 covers 1 to 3 and row 2 covers 0 to 4, so the interior stays 1 to 3 in both versions. The outline draws column 0 and column 4 only. With the filled control, the whole row from 0 to 4 is drawn in both versions.

The narrow-row fallback must survive as well. For a box with x from 5 to 6 and y from 0 to 99, cx is 5.5, rx is 1 and row 0 has a dx of about 0.14. Rounding inwards gives left 6 and right 5, and the fallback turns that into 5 to 6. In the new code, run.empty() detects the crossed pair and run is then set from the floor and ceiling of shape.cx, so the row still draws columns 5 and 6. The comment with its example stays true.

Integer widths deserve a look too. The row parameter stays std::int64_t, and ellipse_interior forms y - 1 and y + 1 in that type, as the casts in the present neighbour list do. A y at the edge of the 32-bit range therefore cannot overflow. The runs also stay 64-bit, which suits span, whose column arguments take the unclipped values and are cut to area there. Nothing visible to callers of RasterCanvas::ellipse changes, since the new types and functions are local helpers.

A test should pin down the pixels, not the helpers. I would check the box from 0 to 4 pixel by pixel in both controls, the two-column box for the fallback, and a box one pixel high, where both neighbours are missing and the outline must equal the filled form. A clip that cuts off the top rows is also worth a case, because the neighbours have to be judged against the ellipse's own box and not against the visible area. All of these checks should hold before and after the change, which is what makes them useful here.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cwchar>
 #include <new>
+#include <optional>
 #include <sys/mman.h>
 
 namespace platform {
@@ -37,29 +38,78 @@
     return static_cast<std::int64_t>(a + q);
 }
 
-// Left and right pixel of an ellipse's row, or false for a row it misses.
-// A pixel belongs to the ellipse when its centre lies inside the ellipse
-// that touches the outer edges of the bounding pixels.
-bool ellipse_row(double cx, double cy, double rx, double ry, std::int64_t y, std::int64_t& left, std::int64_t& right)
-{
+// An unbroken run of pixels on one row, both ends included. It is empty when
+// left lies beyond right, as in a default one.
+struct PixelRun {
+    std::int64_t left = 0;
+    std::int64_t right = -1;
+    bool empty() const { return left > right; }
+};
+
+// The ellipse that touches the outer edges of its bounding pixels: centre,
+// radii, and the first and last row of those pixels.
+struct EllipseShape {
+    double cx;
+    double cy;
+    double rx;
+    double ry;
+    std::int32_t top;
+    std::int32_t bottom;
+};
+
+// The ellipse of the box x1..x2 by y1..y2, its corners in order.
+EllipseShape ellipse_in_box(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2)
+{
+    // Centre and radii are doubles, the radii reaching half a pixel past the centres of the outer
+    // bounding pixels: a box from 0 to 4 gives cx 2 and rx 2.5.
+    return {
+        .cx = (static_cast<double>(x1) + x2) / 2.0,
+        .cy = (static_cast<double>(y1) + y2) / 2.0,
+        .rx = (static_cast<double>(x2) - x1) / 2.0 + 0.5,
+        .ry = (static_cast<double>(y2) - y1) / 2.0 + 0.5,
+        .top = y1,
+        .bottom = y2,
+    };
+}
+
+// The pixels of an ellipse on row y, or nullopt for a row it misses. A pixel
+// belongs to the ellipse when its centre lies inside it.
+std::optional<PixelRun> ellipse_row(const EllipseShape& shape, std::int64_t y)
+{
+    // Rows outside the bounding box are never part of the ellipse.
+    if (y < shape.top || y > shape.bottom) return std::nullopt;
     // dy is the row's distance from the centre in units of ry; beyond plus or minus 1 the row lies
     // above or below the ellipse.
-    const double dy = (static_cast<double>(y) - cy) / ry;
-    if (dy * dy > 1.0) return false;
+    const double dy = (static_cast<double>(y) - shape.cy) / shape.ry;
+    if (dy * dy > 1.0) return std::nullopt;
     // Half-width of the ellipse at this row, from x²/rx² + y²/ry² = 1.
-    const double dx = rx * std::sqrt(1.0 - dy * dy);
+    const double dx = shape.rx * std::sqrt(1.0 - dy * dy);
     // ceil and floor keep only pixels whose centres fall inside: with cx 5 and dx 2.3 the row runs
     // from 3 to 7.
-    left = static_cast<std::int64_t>(std::ceil(cx - dx));
-    right = static_cast<std::int64_t>(std::floor(cx + dx));
+    PixelRun run{static_cast<std::int64_t>(std::ceil(shape.cx - dx)),
+                 static_cast<std::int64_t>(std::floor(shape.cx + dx))};
     // A row near the top or bottom can be narrower than a pixel and hold no centre; it still gets
     // the one or two pixels nearest cx, so every row the test accepts draws something. With cx 5.5
     // and dx 0.2, left 6 exceeds right 5, and the row becomes 5 to 6.
-    if (left > right) {
-        left = static_cast<std::int64_t>(std::floor(cx));
-        right = static_cast<std::int64_t>(std::ceil(cx));
-    }
-    return true;
+    if (run.empty()) {
+        run.left = static_cast<std::int64_t>(std::floor(shape.cx));
+        run.right = static_cast<std::int64_t>(std::ceil(shape.cx));
+    }
+    return run;
+}
+
+// The pixels of row y, which the ellipse covers as row, whose 4-neighbours
+// all belong to the ellipse too; empty when there are none.
+PixelRun ellipse_interior(const EllipseShape& shape, std::int64_t y, const PixelRun& row)
+{
+    const std::optional<PixelRun> above = ellipse_row(shape, y - 1);
+    const std::optional<PixelRun> below = ellipse_row(shape, y + 1);
+    // Without a row above or below, every pixel of this row has a neighbour outside.
+    if (!above || !below) return {};
+    // The overlap of the rows above and below with this row, which is shrunk by one at each end
+    // for the left and right neighbours.
+    return {std::max({row.left + 1, above->left, below->left}),
+            std::min({row.right - 1, above->right, below->right})};
 }
 
 // Sets count pixels from row. Long runs (page grounds, boxes, ellipses) go
@@ -265,48 +315,21 @@
     if (y1 > y2) std::swap(y1, y2);
     const Bounds area = visible(clip);
     if (area.empty()) return;
-    // Centre and radii are doubles reaching half a pixel past the outer bounding pixels: a box
-    // from 0 to 4 gives cx 2 and rx 2.5.
-    const double cx = (static_cast<double>(x1) + x2) / 2.0;
-    const double cy = (static_cast<double>(y1) + y2) / 2.0;
-    const double rx = (static_cast<double>(x2) - x1) / 2.0 + 0.5;
-    const double ry = (static_cast<double>(y2) - y1) / 2.0 + 0.5;
+    const EllipseShape shape = ellipse_in_box(x1, y1, x2, y2);
     const std::uint32_t native = to_native(colour);
     const std::int32_t top = std::max(y1, area.y1);
     const std::int32_t bottom = std::min(y2, area.y2);
     for (std::int32_t y = top; y <= bottom; ++y) {
-        std::int64_t left = 0;
-        std::int64_t right = 0;
-        if (!ellipse_row(cx, cy, rx, ry, y, left, right)) continue;
-        if (control == QwControl::filled) {
-            span(area, y, left, right, native);
-            continue;
-        }
-        // Outline: the row's pixels that have a 4-neighbour outside the ellipse.
-        std::int64_t inner_left = left + 1;
-        std::int64_t inner_right = right - 1;
-        // A pixel is interior only when the rows above and below both cover it; the interior is
-        // the overlap of those rows, shrunk by one at each end for the left and right neighbours.
-        for (const std::int64_t ny : {static_cast<std::int64_t>(y) - 1, static_cast<std::int64_t>(y) + 1}) {
-            std::int64_t l = 0;
-            std::int64_t r = 0;
-            // If either neighbouring row lies outside the box or misses the ellipse, nothing on
-            // this row is interior, and the empty range 1..0 makes the whole row draw.
-            if (ny < y1 || ny > y2 || !ellipse_row(cx, cy, rx, ry, ny, l, r)) {
-                inner_left = 1;
-                inner_right = 0;
-                break;
-            }
-            inner_left = std::max(inner_left, l);
-            inner_right = std::min(inner_right, r);
-        }
-        // With no interior the row is drawn whole; otherwise only the pieces left and right of the
-        // interior.
-        if (inner_left > inner_right) {
-            span(area, y, left, right, native);
+        const std::optional<PixelRun> row = ellipse_row(shape, y);
+        if (!row) continue;
+        // An outline leaves out the row's interior; a filled ellipse leaves out nothing.
+        const PixelRun left_out = control == QwControl::filled ? PixelRun{} : ellipse_interior(shape, y, *row);
+        // With nothing left out the row is drawn whole; otherwise only the pieces on either side.
+        if (left_out.empty()) {
+            span(area, y, row->left, row->right, native);
         } else {
-            span(area, y, left, inner_left - 1, native);
-            span(area, y, inner_right + 1, right, native);
+            span(area, y, row->left, left_out.left - 1, native);
+            span(area, y, left_out.right + 1, row->right, native);
         }
     }
 }
